The share tests follow one tap on the share button from start to finish, but they leave several promises unchecked. Nothing fails if the share sheet gets the wrong title or subject. Nothing covers a second icon share requested while the first is still waiting to go out, which has to be ignored. Nothing shows that the icon can be shared again once a share has ended, including after a screenshot share that never went out. Please cover these cases, checking both the number of shares and the number of reported shares, so that a doubled or blocked share is noticed.

The icon test compares the shared file and the shared text with what SocialManager provides, and then checks the picture itself. The share handed to the sheet also carries a title and a subject, and the test does not look at either. If both arrived empty, or swapped with each other, the present checks would still pass. SocialManager has GetShareTitle and GetShareSubject next to GetShareText, so the same kind of comparison works for all three. I compare against those functions and not against literal strings, because the wording belongs to the game and the test should only establish that it reaches the sheet.

The second gap is about overlapping requests. SocialManager promises that one action runs at a time and that a call made while one runs is ignored. An icon share waits BEFORE_ICON_SHARE_WAIT, which is 0.2 real seconds, before it goes out, so an impatient player can easily ask twice within that time. Suppose the share count starts at 0 and the guard is broken: two requests one frame apart would bring the count to 2 and probably write two "Social:Share" events. The present tests make only one request each, so they would not notice. The new case expects a count of 1 and one report.

For that case I call ShareSimple directly instead of tapping the button twice. A second tap could be swallowed by the button or by something drawn over it, and the test would then pass without ever reaching the guard. The route from the button to the share is already covered by the existing test. Before the second call, the test runs one frame and asserts that IsInProgress is true, so the second request is certain to overlap the first. One headless frame is 1/60 of a second, well inside the 0.2 seconds, so the count must still be unchanged at that point, and I check that too.

Waiting only until IsInProgress turns false is not enough for the overlap case. A second share that had wrongly started one frame later could still be pending when the first one clears the flag. The test therefore runs on for BEFORE_ICON_SHARE_WAIT plus 0.1 seconds, which is 18 frames, and only then reads the final count. Such a stray share has had time to go out by then, and it shows up as a count that is one too high.

The opposite failure is a flag that stays set, or a leftover file that blocks the next share. A separate case shares the icon twice in a row, letting the first share end before it starts the second. After the first round it expects one more share and one report, and after the second round two of each. If the second share were refused, the count would stay at 1 where the test expects 2. The second round probably also writes the icon over the copy left by the first, so a copy step that cannot cope with an existing file should fail here as well.

The screenshot test already shows that a share which does not go out adds nothing to the count and reports nothing. Its natural continuation is that the player can still share afterwards. I keep both of its checks and then run an icon share in the same game, expecting the count to rise by 1 and the reports to go from 0 to 1. This belongs in the same test because the failed screenshot share is exactly the starting state it needs.

Two fixture helpers carry the repeated steps: StartIconShare asks for the share and confirms that it is under way, and FinishShare runs frames until it has ended. FinishShare uses the condition and the limit of 600 frames that the screenshot test has now, so that test can use it without becoming looser. Because an ASSERT inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when a step fails. These cases need nothing new from the game, since they only pin down behaviour that SocialManager already promises.

@@ -28,6 +28,16 @@
             reports += event["kind"] == "design" && event["id"] == "Social:Share";
         return reports;
     }
+    // Asks for an icon share and leaves it under way, still waiting to go out.
+    void StartIconShare() {
+        SocialManager::instance->ShareSimple();
+        game->RunFrame();
+        ASSERT_TRUE(SocialManager::instance->IsInProgress());
+    }
+    // Runs until the share under way has ended, whether or not it went out.
+    void FinishShare() {
+        ASSERT_TRUE(game->RunUntil([] { return !SocialManager::instance->IsInProgress(); }, 600));
+    }
 };
 
 TEST_F(ShareTest, TheShareButtonSharesTheGamesIconAndReportsIt) {
@@ -40,6 +50,8 @@
     const sdk::ShareSheet::Share& share = *sdk::ShareSheet::GetLastShare();
     EXPECT_EQ(share.file, data.Path() / SocialManager::SHARE_PICTURES_FOLDER / SocialManager::SHARE_ICON_FILE);
     EXPECT_EQ(share.text, SocialManager::GetShareText());
+    EXPECT_EQ(share.title, SocialManager::GetShareTitle());
+    EXPECT_EQ(share.subject, SocialManager::GetShareSubject());
     const std::optional<std::string> shipped =
         engine::ReadFile(engine::Paths::Current().streamingAssets / SocialManager::SHARE_ICON_FILE);
     ASSERT_TRUE(shipped);
@@ -50,13 +62,40 @@
     EXPECT_EQ(ShareReports(), 1);
 }
 
+TEST_F(ShareTest, AShareAskedForWhileOneRunsIsIgnored) {
+    const int shares = sdk::ShareSheet::GetShareCount();
+    ASSERT_NO_FATAL_FAILURE(StartIconShare());
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares) << "the first share still waits";
+    SocialManager::instance->ShareSimple();
+    ASSERT_NO_FATAL_FAILURE(FinishShare());
+    // Long enough for a second share to go out too, had it been started.
+    RunSeconds(SocialManager::BEFORE_ICON_SHARE_WAIT + 0.1f);
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares + 1);
+    EXPECT_EQ(ShareReports(), 1);
+}
+
+TEST_F(ShareTest, TheIconCanBeSharedAgainOnceAShareHasEnded) {
+    const int shares = sdk::ShareSheet::GetShareCount();
+    for (int nth = 1; nth <= 2; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(StartIconShare());
+        ASSERT_NO_FATAL_FAILURE(FinishShare());
+        EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares + nth);
+        EXPECT_EQ(ShareReports(), nth);
+    }
+}
+
 TEST_F(ShareTest, AShareThatDidNotGoOutIsNotReported) {
     // Headless, no frame can be captured: the screenshot share ends without sharing.
     const int shares = sdk::ShareSheet::GetShareCount();
     SocialManager::instance->ShareScreenshot();
-    ASSERT_TRUE(game->RunUntil([] { return !SocialManager::instance->IsInProgress(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(FinishShare());
     EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares);
     EXPECT_EQ(ShareReports(), 0);
+    // Nor does it hold up the next share.
+    ASSERT_NO_FATAL_FAILURE(StartIconShare());
+    ASSERT_NO_FATAL_FAILURE(FinishShare());
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares + 1);
+    EXPECT_EQ(ShareReports(), 1);
 }
 
 }  // namespace
